A toolbar cannot be created a second time on the same LToolBar. The native toolbar is replaced, but the new records join the old ones, so each button is there twice, and the main toolbar's Share menu repeats its entries. Creating again should replace what the toolbar held, including records appended since, so that a window can change its toolbar while it is open. Items the program disabled should stay disabled when the new table has their command, and a selected item should stay selected if its kind is also unchanged. A first creation must work as it does today.

Build already expects to run more than once on the same object. If impl is set, it calls destroyToolbar and then makes a new LCocoaToolbarImpl with the same identifier. That takes care of the native half of a second creation. The portable half, which is the items list, the owned copies behind it and the Share menu, is left as the first creation filled it.

The cause of the duplication is that AddItems appends by design. It reads items.Count() into first and places the new records after that position, so that Build can add the main table and then the trailing table. On a first creation the list is normally empty and this is right. On a second creation the list still holds every record of the first one, and nothing in Build empties it before AddItems runs.

Take a plain Create with a table of two records, commands 3004 and 3005, called twice. The first call finds first equal to 0 and leaves two entries in items. Under the present lines the second call finds first equal to 2 and leaves four entries: 3004, 3005, 3004, 3005. With the new lines the list is emptied in between, so first is 0 again and two entries remain. If the second table has three records, the present result is five entries and the new result is three.

The settings are affected as well. CheckSavedLayout runs at the end of Build and works on the stored item list, so a doubled list of items probably ends up as a doubled list of names under the toolbar's key. Emptying items before the new records go in cures this too, with no change to how the list is stored or compared.

The Share menu has the same fault in another place. CreateMainToolBar calls LCocoaMenuImpl::addItem on dropDownMenu.menu for each shown entry, and that menu lives as long as the LToolBar, not as long as one native toolbar. Each further creation therefore adds the entries again. I clear the menu in Build and not in CreateMainToolBar, because a toolbar rebuilt by one of the other forms, or one whose share entries are no longer available, should not keep the old entries either.

The emptying happens only when impl is already set. It would be simpler to empty the list at the start of every Build, but AddItems is public, and a caller may append records before the first creation. Today those records become part of the toolbar, and they still should. A set impl shows that an earlier creation has taken place, which is exactly the case I want to treat differently. Records appended after that creation belong to the old toolbar and go with it.

Making AddItems replace the list instead of appending is not an option, because Build calls it twice in a row for the main and trailing records. Asking callers to clear the toolbar themselves would not work well either. The owned copies are private, and the native toolbar has to go before the records it was given. Build is the one place that all three creation forms pass through, so the replacement belongs there.

The order of the steps matters. The native toolbar holds the address of items, so destroyToolbar and impl.reset() come first, and only then are items and ownedItems emptied. The present code assigns the new impl over the old one, so the old object still exists while the new one is constructed. With the explicit reset, the old one is gone before its records are freed.

Replacing the items alone would bring a new annoyance. EnableItem passes straight to the native toolbar, so a disabled button would come back enabled until the program next updates it. The same holds for a selected item. The record tables carry neither fact, so I read both from the old impl with isItemEnabled and isItemSelected before it is destroyed, and apply them after CheckSavedLayout has created the new native items. Applying them earlier would find no items to act on.

For an example of the state, let 3005 be disabled and 3004 be a selected item of kind kToolBarSelectable, and let the second table hold 3004, 3005 and 3006. ReadItemStates returns two entries, one for each of the first two commands. After the rebuild 3005 is disabled, 3004 is selected and 3006 is as created. If the second table omits 3005, FindItem returns null and that entry is skipped. If it turns 3004 into a plain button, the kinds differ and the selection is not applied, because a plain button has no pressed state to keep.

Some items have to be left out when the state is read. Command 0 belongs to entries without a command, and flexible spaces and separators have no button whose state could be asked for. The native toolbar may also be gone already, because it goes with its window. impl.toolbar() is then null, and answers about its items would probably say "not enabled" for all of them. ReadItemStates returns an empty list in that case, so the rebuilt toolbar starts with the state its creation gives it.

One point still has to be checked in LCocoaToolbarImpl: isItemEnabled should report the item's own setting and not that of a window disabled around it. I do not carry over single items hidden through showItem, because an item's visibility may depend on whether the whole toolbar is shown. Drop-down commands cannot be read back from the native toolbar at all. The program's windows set them by command through SetDropDownCommand, so after a rebuild they set them again, just as they do after the first creation. I state that in the comment above the function.

The signatures and the three creation forms stay as they are, so callers compile unchanged. The early return for an item count of 0 or a null table stays in front of the new steps, which means that such a call still leaves an existing toolbar alone. On a first creation impl is null, the state list is empty, and the loop that applies it does nothing.

A test should create a toolbar twice with different tables and check that items holds just the second table's records, in order, plus any trailing ones. It should do the same with CreateMainToolBar and check that the Share menu's item count does not grow. Another case should disable one item, select another, rebuild, and check both states, with one command missing from the second table and one whose kind changes. A last case should append records before the first creation and check that they are still there afterwards.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 #include "foundation/LPreferences.h"
 #include "foundation/LSystemUtils.h"
@@ -27,6 +28,10 @@
 // names with the stored list. SetName has to come before them, because Build hands the identifier
 // to the native toolbar and uses the name as the settings key. Later calls look items up by
 // command number and pass through the native toolbar, when there is one.
+//
+// A create form may be called again on the same toolbar, with the same table or another one. The
+// new items then take the place of the old ones, and the items that both toolbars have keep their
+// disabled or selected state.
 const char kToolBarSection[] = "ToolBar";
 // Holds "1" or "0" under the toolbar's name, written by ShowToolBar and read when the toolbar is
 // built.
@@ -88,6 +93,60 @@
            static_cast<unsigned long long>(now.tv_sec), static_cast<unsigned long>(now.tv_nsec), ++counter);
 }
 
+// What the program has set on one item since the toolbar was built. The item tables do not hold it
+// and it ends with the native toolbar, so Build reads it before a rebuild and applies it after.
+struct ItemState {
+  int command;
+  uint8_t kind;  // an LToolBarKind
+  bool enabled;
+  bool selected;
+};
+
+// The first item with the command, or null when the list has none.
+const LToolBar::ToolBarItem* FindItem(const LVector<const LToolBar::ToolBarItem*>& items, int command) {
+  for (uint64_t i = 0; i < items.Count(); ++i) {
+    const LToolBar::ToolBarItem* item = items[i];
+    if (item && item->command == command) return item;
+  }
+  return nullptr;
+}
+
+// The states of the items that differ from a newly created item: the disabled and the selected
+// ones.
+std::vector<ItemState> ReadItemStates(const LCocoaToolbarImpl& impl,
+                                      const LVector<const LToolBar::ToolBarItem*>& items) {
+  std::vector<ItemState> states;
+  // The native toolbar goes with its window. Its items cannot be asked any more then, and taking
+  // them for disabled would disable the whole new toolbar.
+  if (!impl.toolbar()) return states;
+  for (uint64_t i = 0; i < items.Count(); ++i) {
+    const LToolBar::ToolBarItem* item = items[i];
+    // Spaces and separators have no button, and command 0 addresses no single item.
+    if (!item || item->command == 0 || item->kind == kToolBarFlexibleSpace || item->kind == kToolBarSeparator)
+      continue;
+    ItemState state;
+    state.command = item->command;
+    state.kind = item->kind;
+    state.enabled = impl.isItemEnabled(item->command);
+    state.selected = impl.isItemSelected(item->command);
+    if (!state.enabled || state.selected) states.push_back(state);
+  }
+  return states;
+}
+
+// Applies the states to the items that the new list has as well. The native items must exist
+// already.
+void ApplyItemStates(LCocoaToolbarImpl& impl, const LVector<const LToolBar::ToolBarItem*>& items,
+                     const std::vector<ItemState>& states) {
+  for (const ItemState& state : states) {
+    const LToolBar::ToolBarItem* item = FindItem(items, state.command);
+    if (!item) continue;
+    if (!state.enabled) impl.enableItem(state.command, false);
+    // A command whose item changed its kind may be a plain button now, which is never selected.
+    if (state.selected && item->kind == state.kind) impl.selectItem(state.command, true);
+  }
+}
+
 }  // namespace
 
 // Only texts marked as owned are freed; the others point into static tables or at the caller's
@@ -125,7 +184,20 @@
                      uint64_t keyCount, const ToolBarItem* trailing, int trailingCount) {
   if (itemCount <= 0 || !table) return;
   pWindow = window;
-  if (impl) impl->destroyToolbar();
+  // Only an earlier build sets impl. Without one, items that are there already were added for this
+  // build by the caller and stay.
+  std::vector<ItemState> states;
+  if (impl) {
+    states = ReadItemStates(*impl, items);
+    // As in the destructor, the native toolbar goes before the items whose list it was given.
+    impl->destroyToolbar();
+    impl.reset();
+    items.SetCount(0);
+    ownedItems.clear();
+    // The entries of the Share menu belong to the old toolbar; CreateMainToolBar adds those of the
+    // new one, and the other forms have none.
+    LCocoaMenuImpl::clearMenu(dropDownMenu.menu);
+  }
   impl = std::make_unique<LCocoaToolbarImpl>(window, identifier);
   AddItems(table, itemCount, keys, keyCount);
   // The Help table is recognised by its address, not its contents: a copy of it would be matched
@@ -136,6 +208,8 @@
     AddItems(trailing, trailingCount, keys, keyCount);
   // Runs after all items are in, because the stored list covers the trailing items too.
   CheckSavedLayout();
+  // Comes last, because CheckSavedLayout creates the native items that the states are set on.
+  ApplyItemStates(*impl, items, states);
 }
 
 void LToolBar::Create(LWindow* window, const ToolBarItem* table, int itemCount, const LKeyToCommandMap* keys,
@@ -181,6 +255,8 @@
   impl->setDropDownCommand(kCmdToolbarShare, kCmdToolbarShare);
   for (size_t i = 0; i < std::size(kShareItems); ++i) {
     if (!shown[i]) continue;
+    // Build has taken the entries of an earlier toolbar out of the menu, so that each entry is in it
+    // once however often the toolbar is built.
     const ShareItem& share = kShareItems[i];
     LNativeMenuItem item = LCocoaMenuImpl::addItem(dropDownMenu.menu, share.command, share.title);
     if (images[i].image.LoadResourceAnyType(share.image))
@@ -189,7 +265,8 @@
 }
 
 // Appends to the items already there, which lets Build add the main and the trailing table one
-// after the other.
+// after the other. When Build replaces an earlier toolbar, it empties the list first; items
+// appended here after a build are dropped with the others by the next one.
 void LToolBar::AddItems(const ToolBarItem* table, int itemCount, const LKeyToCommandMap* keys, uint64_t keyCount) {
   if (!table || itemCount <= 0) return;
   const uint64_t first = items.Count();
@@ -274,6 +351,8 @@
   if (command != 0 && impl) impl->enableItem(command, enabled);
 }
 
+// Only the native toolbar holds the drop-down command, and it cannot be read back from there. After
+// a rebuild the caller sets it again, as after the first build.
 void LToolBar::SetDropDownCommand(int command, int dropDownCommand) {
   if (impl) impl->setDropDownCommand(command, dropDownCommand);
 }
